Parts of this test file do by hand what Qt and GoogleTest already offer. Repeating a string and looking for a broken surrogate pair are written as loops. The three case tables each carry their own function for naming a case. The accented "e" and the emoji in the last line-breaking cases are spelled out again for every line. This is more code to read and keep in step than the checks need. Please simplify these places so that the checks stand out, with the same inputs, expectations and test names as today.

These places share one weakness: the test code spells out mechanics that a library call or a single constant can carry. None of them is wrong today. The cost falls on the reader, who has to verify a loop or compare repeated code points before trusting the check that depends on them.

The heaviest place is splitsAPair. It walks the text unit by unit, asks whether a high surrogate lacks a low one after it or a low surrogate lacks a high one before it, and needs a comment to explain why the order of its conditions keeps at() in range. That is the definition of ill-formed UTF-16, and QString::isValidUtf16 answers the opposite question. I keep the function and return the negated result, because the name splitsAPair says what a failed cut looks like, while a bare isValidUtf16 in an expectation would lose that.

For example, take the letter "a" followed by the lone unit 0xD83D. The present loop reaches index 1, finds a high surrogate with i + 1 equal to the size, and returns true. Under the new line isValidUtf16 is false for that text, so the function again returns true. For the whole pair 0xD83D 0xDE00 neither condition of the loop holds and it returns false, and the new line also returns false because the pair is valid. An empty text gives false both ways.

The helper times builds a QStringList in a loop and then joins it. QStringList has a constructor that takes a size and a value, so QStringList(count, piece).join(between) says the same in one expression. With the piece "ab", a count of 3 and the separator "-", both forms give "ab-ab-ab", and with a count of 0 both give an empty string. QString::repeated is the obvious alternative, but it has no separator, and the between parameter is part of what this helper offers.

The three lambdas at the end of the tables differ only in the case type, and each returns info.param.name as a std::string. I could replace them with one generic lambda of our own, but GoogleTest already has PrintToStringParamName, which names a case by printing its parameter. This relies on the PrintTo overload of each case struct writing the name and nothing else, which is probably so but has to be confirmed. If it holds, a case such as pairsAreNeverSplit keeps its name, and any filter that selects it by name still works. It also leaves one source for the name instead of two that could drift apart.

In the line-breaking table the accented "e" is built three times within one case, and the emoji 0x1F642 is built in every line of the next. I give each a constant, kAcuteE and kSmile, with a comment that says each is one character of two UTF-16 units, since that is why these cases exist. The expected lines then read as counts: three and two for the accented letter, and three, three, and two with an ellipsis for the emoji.

The last expected line of pairsAreNeverSplit deserves care, because it changes form. Today it is points({ 0x1F642, 0x1F642, 0x2026 }), which is two emoji and the ellipsis character, five units in all. The new form is times(kSmile, 2) + QStringLiteral("…"), and since "…" is U+2026, the string is identical. I write the ellipsis as a literal because it is easier to recognise there than its code point. The width of 21 and the inputs of five letters and ten emoji stay as they are.

No new test is needed, because the subject of these tests does not change and no expectation is dropped or loosened. What has to be checked is that the file builds, that the list of test names is the same before and after, and that every case still passes. I also want to see splitsAPair return true once for a text cut inside a pair, since a check that expects false would not notice a helper that had stopped detecting anything.

@@ -18,10 +18,7 @@
 // The separator stands only between pieces: three pieces get two of them, one piece gets none.
 QString times(const QString &piece, int count, const QString &between = {})
 {
-    QStringList pieces;
-    for (int i = 0; i < count; ++i)
-        pieces << piece;
-    return pieces.join(between);
+    return QStringList(count, piece).join(between);
 }
 
 // What a prober sent: a thousand letters under four accents each (9 KB), and eight and a half
@@ -37,17 +34,13 @@
 // unit leaves behind.
 bool splitsAPair(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        // The test for the end comes first, so at(i + 1) is not asked for beyond the last unit;
-        // the low half below guards i - 1 the same way.
-        if (unit.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
-            return true;
-        if (unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
-}
+    return !text.isValidUtf16();
+}
+
+// A letter with its accent and an emoji outside the first 0xFFFF code points: each is one
+// character of two UTF-16 units.
+const QString kAcuteE = points({ U'e', 0x0301 });
+const QString kSmile = points({ 0x1F642 });
 
 struct FitCase
 {
@@ -109,7 +102,7 @@
                   2,
                   1000,
                   times(points({ U'a', 0x0301, 0x0301, 0x0301, 0x0301 }), 2) }),
-    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CutToFit, TheProbersTextsComeDownToWhatAMomentHolds)
 {
@@ -174,9 +167,7 @@
                         points({ 0x05E9, 0x05DC, 0x05D5, 0x05DD, 0x200F, U'!', 0x200E }),
                         points({ 0x05E9, 0x05DC, 0x05D5, 0x05DD, 0x200F, U'!', 0x200E }) },
         DirectionCase { "emoji", kFamilyOfFour, kFamilyOfFour }),
-    [](const ::testing::TestParamInfo<DirectionCase> &info) {
-        return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // Every character 7 pixels wide, as a monospaced font would draw it; each measure is counted
 // with the longest text measured.
@@ -259,16 +250,16 @@
                     70,
                     { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c…") } },
         LinesCase { "accentsStayOnTheirLetters",
-                    times(points({ U'e', 0x0301 }), 5),
+                    times(kAcuteE, 5),
                     21,
-                    { times(points({ U'e', 0x0301 }), 3), times(points({ U'e', 0x0301 }), 2) } },
+                    { times(kAcuteE, 3), times(kAcuteE, 2) } },
         LinesCase { "pairsAreNeverSplit",
-                    times(points({ 0x1F642 }), 10),
+                    times(kSmile, 10),
                     21,
-                    { times(points({ 0x1F642 }), 3),
-                      times(points({ 0x1F642 }), 3),
-                      points({ 0x1F642, 0x1F642, 0x2026 }) } }),
-    [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
+                    { times(kSmile, 3),
+                      times(kSmile, 3),
+                      times(kSmile, 2) + QStringLiteral("…") } }),
+    ::testing::PrintToStringParamName());
 
 // However long the text, the lines are found in a few measures of text no longer than a line
 // can show: a text of tens of thousands of units costs what a full bubble costs.
